When the race invariant test fails on something seen frame by frame, its output is hard to use. A car that crawls on pit road for five seconds fills the report with near-identical findings from consecutive frames, so a second car with the same fault never shows. No finding says in which frame it happened. We want these findings grouped by car and by stretch of time, each group giving its frames, its length and its worst moment. What counts as a failure must stay exactly as it is. The grouping itself should be tested without running a race.

The frame hook checks four things while the race is green: jumps along the track, crawling on pit road, entering a stall from the wrong state, and damage taken while standing in a stall. Each breach is formatted into a buffer and pushed as a string onto one of four vectors, `jumps`, `crawls`, `intoStall` and `stallHits`. The test then expects each vector to be empty and prints the first few strings: five for jumps and three for each pit check.

The trouble is that a breach is recorded per frame, while a fault in the computer driver usually lasts many frames. A car below the crawl threshold stays there until something changes, and every one of those frames appends a string. The printed strings are then consecutive frames of the same car, differing by a fraction of a mile per hour or a thousandth of a lap.

Take car 3 crawling for 300 frames, about five seconds, and car 7 crawling a minute later for 100 frames. At present `crawls` holds 400 strings, the failure says 400 frames and quotes the first, and the log shows three strings, all from the first three frames of car 3. Car 7 is absent from the output, and nothing tells the reader that two cars are involved.

The strings also lack a frame number and a game time. They give laps, which helps, but a person who goes on to follow the car with `RACEINV_CAR` has to match lap fractions by eye. The hook already has both values at hand, in `w.frames` and `now`, so they only need to be kept.

I want a finding to be a spell: one car breaking one invariant from its first frame to its last. `SpellT` keeps the car index and number, the first and last frame, the first and last game time, the number of frames that broke the invariant, and the words of the worst one. `SpellsT` holds the spells of one invariant in the order they began, plus the total frame count that the vector's size used to give.

To decide whether a breach continues a spell, `Add` looks for the latest spell of the same car and compares game times. Up to `kSpellGapMs`, 1000 ms, it is the same spell; beyond that a new one begins. Some tolerance is needed because a car hovering around the threshold would otherwise produce a new spell every few frames, which brings back the original noise.

I measure the gap in game time rather than in hook frames. The hook's frame counter probably does not advance while the race is in another stage, such as a caution. Two breaches on either side of a caution could then look adjacent by frame number, although they are far apart in time. The subtraction is unsigned, so a clock that is set back gives a very large gap and starts a new spell, which is the sensible result.

One alternative is to keep the vectors and skip a breach when the previous string is from the same car. That breaks as soon as two cars misbehave together, because their strings alternate. It also loses the duration, which is often what separates a one-frame glitch from a car that is stuck. Searching backwards for the car's own latest spell handles interleaved cars without any extra state in the per-car watch record.

Another alternative is to keep only the first frame's words for each spell. For a crawl, though, the first frame is the mildest one, just under the threshold, and the interesting figure is how slow the car became. So each call passes a badness: how far the speed is below the pit limit for a crawl, the ratio of movement to the allowed movement for a jump, the car's previous speed for a stall entry, and the damage taken for a hit. The words of the frame with the largest badness stand for the spell, and on a tie the earlier frame keeps its place.

The conditions that detect a breach must not move. The comparison against `kPitCrawlShare`, the state tests for stall entry, the damage comparison and the test of `moved` against `allowed` all stay as they are. Any breach creates at least one spell, so the list is empty exactly when the old vector was empty, and the verdict of a race cannot change. Only the text of a failure and the printed lines do.

With the example above, the new lines give 400 frames by 2 cars in 2 spells. The log then has one line for car 3 and one for car 7, each with its frame range, the number of frames seen, the seconds covered and the lowest speed reached. When there are more spells than the limit of five or three, a last line says how many were left out, so a truncated log no longer looks complete.

The reporting is the same for all four kinds, so a single helper, `ExpectNoSpells`, replaces the separate jump expectation and the small table that drove the pit checks. It streams the first spell's text into the expectation. As in the present code, that text is evaluated only when the expectation fails, so calling `front()` on an empty list is not a risk. The car's index and number move into the spell's own text, which removes the same null check on `pInfo` from four format calls.

The final summary line prints the number of jumps through `jumps.size()`. That figure has meant frames, not episodes, so I take it from the new frame total and print it as a `long long`. Using the number of spells there would silently change the meaning of a figure that people may compare between runs.

The grouping deserves tests of its own, because the races exercise it only when something is wrong. `Add` takes plain values instead of a `Car_t`, so a test can feed it by hand. One case interleaves car 3 with car 7 and gives car 3 badness 10, 12 and 11 over frames 100 to 102. It expects two spells, three frames in the first and the words of the middle frame, and checks the whole text of that spell. The other case pins the boundary: a gap of exactly 1000 ms continues the spell, 1001 ms begins a second one, and a clock set back begins a third.

@@ -13,7 +13,8 @@
 //
 // Each race is its own test, so ctest runs them side by side. For a person
 // looking into a race: RACEINV_LAPS=N races another distance, RACEINV_CAR=N
-// prints that car's state, line and motion changes.
+// prints that car's state, line and motion changes. What the frames find wrong
+// is given by car and spell, with the frame numbers RACEINV_CAR prints.
 #include "build_paths.h"
 #include <gtest/gtest.h>
 
@@ -135,13 +136,77 @@
   s32 lapsLeft;
 };
 
+// A breach later than this after the car's last one begins a new spell.
+constexpr u32 kSpellGapMs = 1000;
+
+// One car breaking one invariant, from the first frame that saw it to the
+// last: a car that crawls for five seconds is one spell, not 300 findings.
+struct SpellT {
+  s32 car = -1;
+  u32 number = 0;
+  s64 firstFrame = 0, lastFrame = 0;
+  u32 firstMs = 0, lastMs = 0;  // game time
+  s64 frames = 0;               // the frames that broke it
+  f64 worst = 0.0;
+  std::string words;            // what the worst frame saw
+};
+
+std::string SpellText(const SpellT& s) {
+  char b[160];
+  std::snprintf(b, sizeof b, "car %d (#%u), frames %lld to %lld (%lld seen, %.2f s), at worst: ", int(s.car),
+                unsigned(s.number), static_cast<long long>(s.firstFrame), static_cast<long long>(s.lastFrame),
+                static_cast<long long>(s.frames), double(s.lastMs - s.firstMs) * 0.001);
+  return std::string(b) + s.words;
+}
+
+// The spells of one invariant, in the order they began.
+struct SpellsT {
+  std::vector<SpellT> list;
+  s64 frames = 0;  // of all spells together
+
+  // A frame's breach: part of the car's latest spell, or a new one after a
+  // gap (a clock set back counts as a gap). The larger badness is the worse.
+  void Add(s32 car, u32 number, s64 frame, u32 ms, f64 badness, const char* words) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [car](const SpellT& s) { return s.car == car; });
+    SpellT* s = last != list.rend() ? &*last : nullptr;
+    if (!s || ms - s->lastMs > kSpellGapMs) {
+      s = &list.emplace_back();
+      s->car = car;
+      s->number = number;
+      s->firstFrame = frame;
+      s->firstMs = ms;
+    }
+    if (s->frames == 0 || badness > s->worst) {
+      s->worst = badness;
+      s->words = words;
+    }
+    s->lastFrame = frame;
+    s->lastMs = ms;
+    ++s->frames;
+    ++frames;
+  }
+};
+
+// Expects no spell; the log gets the first `most` of them.
+void ExpectNoSpells(const SpellsT& spells, const char* what, const char* tag, size_t most) {
+  std::set<s32> cars;
+  for (const SpellT& s : spells.list) cars.insert(s.car);
+  EXPECT_TRUE(spells.list.empty()) << spells.frames << " " << what << ", by " << cars.size() << " cars in "
+                                   << spells.list.size() << " spells, the first: " << SpellText(spells.list.front());
+  for (size_t k = 0; k < spells.list.size() && k < most; ++k)
+    std::printf("[ %s ] %s\n", tag, SpellText(spells.list[k]).c_str());
+  if (spells.list.size() > most) std::printf("[ %s ] and %zu more spells\n", tag, spells.list.size() - most);
+}
+
+u32 CarNumber(const Car_t* car) { return car->pInfo ? car->pInfo->uNumberId : 0; }
+
 struct WatchT {
   s64 frames = 0;
   u32 lastMs = 0;
   bool lastGreen = false;
   f32 trackFt = 0.0f;
   CarWatchT cars[CAR_MAX];
-  std::vector<std::string> jumps;
+  SpellsT jumps;
   s64 checks = 0;
   f64 maxMoved = 0.0, maxRatio = 0.0;
   std::vector<StopT> stops;
@@ -149,7 +214,7 @@
   s32 lengthPct = 0;
   f32 bestCleanLap = 0.0f;  // seconds; the best whole lap run under green on the track
   f32 pitLimit = 0.0f;      // ft/s: the recorded speed at the start of the bypass lane
-  std::vector<std::string> crawls, intoStall, stallHits;
+  SpellsT crawls, intoStall, stallHits;
   // A test may stall a car from the hook (the frame's cars are seen first).
   void (*extra)(WatchT&, s32 car, Car_t*) = nullptr;
 };
@@ -209,24 +274,21 @@
                              state == AI_STATE_PITWAIT || c.state == AI_STATE_PITWAIT;
       if (RMOGetCarIsInPits(i) && !stallWork && w.pitLimit > 0.0f && speed < kPitCrawlShare * w.pitLimit &&
           c.speed < kPitCrawlShare * w.pitLimit && !AICarIsOutOfRace(i)) {
-        std::snprintf(b, sizeof b, "car %d (#%u) at %.1f mph on pit road (limit %.1f mph), line type %d, state %d, laps %.3f",
-                      int(i), car->pInfo ? unsigned(car->pInfo->uNumberId) : 0u, double(speed / 1.4666667f),
-                      double(w.pitLimit / 1.4666667f), int(lineType), int(state), pos);
-        w.crawls.push_back(b);
+        std::snprintf(b, sizeof b, "%.1f mph on pit road (limit %.1f mph), line type %d, state %d, laps %.3f",
+                      double(speed / 1.4666667f), double(w.pitLimit / 1.4666667f), int(lineType), int(state), pos);
+        w.crawls.Add(i, CarNumber(car), w.frames, now, f64(w.pitLimit - speed), b);
       }
       // Into a stall only by driving there along pit road.
       if (state == AI_STATE_PITWAIT && c.state != AI_STATE_PITWAIT && c.state != AI_STATE_PITDRIVING &&
           c.state != AI_STATE_QCPIT && c.speed > 30.0f) {
-        std::snprintf(b, sizeof b, "car %d (#%u) into its stall from state %d at %.0f mph, laps %.3f -> %.3f",
-                      int(i), car->pInfo ? unsigned(car->pInfo->uNumberId) : 0u, int(c.state),
+        std::snprintf(b, sizeof b, "into its stall from state %d at %.0f mph, laps %.3f -> %.3f", int(c.state),
                       double(c.speed / 1.4666667f), c.pos, pos);
-        w.intoStall.push_back(b);
+        w.intoStall.Add(i, CarNumber(car), w.frames, now, f64(c.speed), b);
       }
       // Nothing hits a car standing in its stall.
       if (state == AI_STATE_PITWAIT && c.state == AI_STATE_PITWAIT && damage > c.damage && !AICarIsOutOfRace(i)) {
-        std::snprintf(b, sizeof b, "car %d (#%u) took %d damage standing in its stall, laps %.3f", int(i),
-                      car->pInfo ? unsigned(car->pInfo->uNumberId) : 0u, int(damage - c.damage), pos);
-        w.stallHits.push_back(b);
+        std::snprintf(b, sizeof b, "took %d damage standing in its stall, laps %.3f", int(damage - c.damage), pos);
+        w.stallHits.Add(i, CarNumber(car), w.frames, now, f64(damage - c.damage), b);
       }
     }
     if (w.extra) w.extra(w, i, car);
@@ -246,12 +308,11 @@
         const f32 dx = car->pPhysObj ? car->pPhysObj->vPosition.vx - c.x : 0.0f;
         const f32 dy = car->pPhysObj ? car->pPhysObj->vPosition.vy - c.y : 0.0f;
         std::snprintf(b, sizeof b,
-                      "car %d (#%u) moved %.0f ft along the track (%.0f ft in the plane) in %.3f s at %.0f ft/s: laps "
+                      "moved %.0f ft along the track (%.0f ft in the plane) in %.3f s at %.0f ft/s: laps "
                       "%.3f -> %.3f, state %d -> %d, line type %d -> %d",
-                      int(i), car->pInfo ? unsigned(car->pInfo->uNumberId) : 0u, moved,
-                      double(std::sqrt(dx * dx + dy * dy)), double(dt), double(std::max(speed, c.speed)), c.pos, pos,
-                      int(c.state), int(state), int(c.line), int(LineType(car)));
-        w.jumps.push_back(b);
+                      moved, double(std::sqrt(dx * dx + dy * dy)), double(dt), double(std::max(speed, c.speed)), c.pos,
+                      pos, int(c.state), int(state), int(c.line), int(LineType(car)));
+        w.jumps.Add(i, CarNumber(car), w.frames, now, std::fabs(moved) / allowed, b);
       }
     }
     static const int follow = std::getenv("RACEINV_CAR") ? std::atoi(std::getenv("RACEINV_CAR")) : -1;
@@ -355,20 +416,12 @@
               r.cautions.size(), run.watch.stops.size());
 
   // No car moves along the track faster than its speed.
-  EXPECT_TRUE(run.watch.jumps.empty()) << run.watch.jumps.size() << " jumps, the first: " << run.watch.jumps.front();
-  for (size_t k = 0; k < run.watch.jumps.size() && k < 5; ++k) std::printf("[ jump ] %s\n", run.watch.jumps[k].c_str());
+  ExpectNoSpells(run.watch.jumps, "jumps", "jump", 5);
   // Pit road at pit-road speed, into the stall only by pit road, and no
   // car hit in its stall.
-  const struct {
-    const char* what;
-    const std::vector<std::string>* seen;
-  } pit[] = {{"frames of a car crawling on pit road", &run.watch.crawls},
-             {"cars into their stalls from the track", &run.watch.intoStall},
-             {"hits on cars standing in their stalls", &run.watch.stallHits}};
-  for (const auto& p : pit) {
-    EXPECT_TRUE(p.seen->empty()) << p.seen->size() << " " << p.what << ", the first: " << p.seen->front();
-    for (size_t k = 0; k < p.seen->size() && k < 3; ++k) std::printf("[ pit  ] %s\n", (*p.seen)[k].c_str());
-  }
+  ExpectNoSpells(run.watch.crawls, "frames of a car crawling on pit road", "pit ", 3);
+  ExpectNoSpells(run.watch.intoStall, "cars into their stalls from the track", "pit ", 3);
+  ExpectNoSpells(run.watch.stallHits, "hits on cars standing in their stalls", "pit ", 3);
 
   // Unique car numbers.
   std::set<u32> numbers;
@@ -474,8 +527,37 @@
   std::printf("[ race ] %s: %lld checks, largest move %.1f ft, %.2f of allowed, fuel per lap %.4f, length %d%%\n", c.name,
               static_cast<long long>(run.watch.checks), run.watch.maxMoved, run.watch.maxRatio, double(fuelPerLap),
               int(run.watch.lengthPct));
-  std::printf("[ race ] %s: jumps %zu, pit stops per car median %d max %d, wrecked %d\n", c.name,
-              run.watch.jumps.size(), stops[stops.size() / 2], stops.back(), wrecked);
+  std::printf("[ race ] %s: jumps %lld, pit stops per car median %d max %d, wrecked %d\n", c.name,
+              static_cast<long long>(run.watch.jumps.frames), stops[stops.size() / 2], stops.back(), wrecked);
+}
+
+// Frames of one car close in time are one spell, whatever another car does
+// between them, and the worst of them gives the words.
+TEST(RaceInvariantSpells, FramesInARowAreOneSpellInTheWordsOfTheWorst) {
+  SpellsT s;
+  s.Add(3, 24, 100, 5000, 10.0, "slow");
+  s.Add(7, 88, 100, 5000, 50.0, "another car");
+  s.Add(3, 24, 101, 5016, 12.0, "slowest");
+  s.Add(3, 24, 102, 5033, 11.0, "slow again");
+  EXPECT_EQ(s.frames, 4);
+  ASSERT_EQ(s.list.size(), 2u);
+  EXPECT_EQ(s.list[0].frames, 3);
+  EXPECT_EQ(SpellText(s.list[0]), "car 3 (#24), frames 100 to 102 (3 seen, 0.03 s), at worst: slowest");
+  EXPECT_EQ(s.list[1].car, 7);
+  EXPECT_EQ(s.list[1].frames, 1);
+}
+
+TEST(RaceInvariantSpells, ALongerGapOrAClockSetBackBeginsANewSpell) {
+  SpellsT s;
+  s.Add(3, 24, 100, 5000, 1.0, "first");
+  s.Add(3, 24, 160, 5000 + kSpellGapMs, 1.0, "just within the gap");
+  ASSERT_EQ(s.list.size(), 1u);
+  EXPECT_EQ(s.list[0].words, "first");
+  s.Add(3, 24, 221, 5000 + 2 * kSpellGapMs + 1, 1.0, "past the gap");
+  ASSERT_EQ(s.list.size(), 2u);
+  EXPECT_EQ(s.list[1].firstFrame, 221);
+  s.Add(3, 24, 222, 100, 1.0, "clock set back");
+  EXPECT_EQ(s.list.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickRaces, RaceInvariant, ::testing::ValuesIn(kCases),
